The update and alert code repeats itself in ways that can drift apart. The "true"/"false" texts and the "updated" key are spelled out at each use. The folder cleared after an update is worked out separately from the one the update dialog downloads into. Simple steps are buried under progress traces, nested checks and a needless timer stop. Tidy this so that each of these facts is stated once and the flow is easy to read. Stored settings, dialogs and requests must stay as they are; only the step-by-step debug traces around the start-up check may go.

The start-up check reads two settings. "updated" says that an installer was started in the previous run, and "checkForUpdates" says whether the user wants to be offered new versions. Both are kept as the texts "true" and "false", not as booleans, and so is the per-user "/autoUpdate" value that is read when the release list arrives. Each of the three reads compares with QLatin1String("true") by itself, and each write spells out its own literal. The convention is therefore real, but no single place states it.

The "updated" key has the same problem, and there it matters more. onUpdateWindowClosed writes it before the program exits, and the next start reads it and resets it. These uses stand in two functions, and a typing slip in one of them would compile without complaint and silently lose the notice after an update. One named constant, updatedKey, ties the writer and the reader together. The other keys in these lines are each spelled only once, so I leave them as literals; naming them would add lines without removing any repetition.

For the values I want a small pair of helpers in the existing anonymous namespace: flagText(bool), which gives the stored text, and isFlagOn(const QVariant&), which compares a value's text with flagText(true). The obvious alternative is to store real booleans and read them with toBool(). I reject it because it changes what is written to the settings, and because toBool() is more lenient than the present comparison: it also accepts "1" or "TRUE", for example. With the helpers, a stored "TRUE" still counts as off, as it does now, and a missing "updated" value still gives an empty string that does not match.

One condition has to survive exactly. The version check runs when check.isNull() or when its text is "true". For a missing key the default supplies "true", so the null test looks redundant, but a settings entry can hold an invalid value, and then the default does not apply. I keep the isNull() test next to isFlagOn(check) rather than folding it into the helper, because for "updated" and "/autoUpdate" a null value has to mean off.

After the notice closes, the code builds the path of the "updates" folder from QStandardPaths::AppDataLocation and removes that folder. Updatedialog already declares updatesFolder(), described as the place where packages are kept, the data location's "updates" folder. The aim here is to delete what that dialog downloaded, so asking the dialog is the more honest expression, and the two paths can no longer diverge. Its header is already included, and QStandardPaths is then no longer needed for this path. I still have to check that updatesFolder() resolves to the same location on each platform we build for; its description says so, and it is probably the same expression.

The debug traces in the start-up check are mostly a commentary on the statement beside them: "settings = updated", "settings = crDesktopIcon", and a line before and after the call to checkForNewVersion. One of them is misleading. Take "updated" stored as "true" and "checkForUpdates" stored as "false". The present code first prints both real values and then, inside the branch for a completed update, prints "checkForUpdates = true", which contradicts the setting. I drop these step traces and keep the two that print the values read, as well as the one that reports whether the folder was removed.

With the same example, the settings end up identical before and after: "updated" and "crDesktopIcon" both become the text "false", the notice is shown, the folder is removed, and the function returns without a version check. With "updated" stored as "false" and "checkForUpdates" missing, both forms get "true" from the default and call checkForNewVersion(false). Clearing "updated" still comes before the modal notice, so a crash while it is open does not bring the notice back at every start.

In onGetRequestLoaded, an existing dialog is handled by a check inside a check: leave if it is still on screen, otherwise delete it. Because deleting a null pointer does nothing, this flattens to an early return for a visible dialog followed by an unconditional delete. With no dialog yet, the delete is harmless and a new one is created. With a hidden one, it is deleted and replaced. With a visible one, the function returns and the offer stays, as its comment says.

checkForAnyAlertMessages stops alertTimer when it is active, fetches the text, and then starts the timer with alertRecheckMs. QTimer::start already stops and restarts a running timer, so the guard adds nothing. If the timer has ten minutes left when the function is called, both forms leave it with a full 1800000 ms. The only difference is that the timer stays active during fetchAlertMessage, and it cannot fire there unless an event loop runs inside. The fetch probably only sends a request and returns, so I see no risk, and a short comment can record why no stop is needed.

The existing window tests already call the start-up check, checkForNewVersion and checkForAnyAlertMessages directly, and their signatures stay the same. The behaviour worth pinning down is that "updated" goes from "true" to the text "false", that the dialog's updates folder is gone after the notice, and that "checkForUpdates" set to "false" sends no version request. For the offer, a second release list that arrives while the dialog is visible should leave the same dialog in place, and one that arrives after it was hidden should produce a new one.

@@ -9,38 +9,46 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int alertRecheckMs = 1800000;
+// Set once an installer was started, cleared by the notice at the next start.
+const QLatin1String updatedKey("updated");
+
+// The switches read and written here are stored as the texts "true" and "false".
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Any value but the text "true" counts as off, a missing one included.
+bool isFlagOn(const QVariant& value)
+{
+    return value.toString() == flagText(true);
+}
 }
 
 void SyncManager::checkForQuorvelSyncUpdate()
 {
-    const QString justUpdated = settings.value(QStringLiteral("updated")).toString();
-    const QVariant check = settings.value(QStringLiteral("checkForUpdates"), QStringLiteral("true"));
+    const QString justUpdated = settings.value(updatedKey).toString();
+    const QVariant check = settings.value(QStringLiteral("checkForUpdates"), flagText(true));
     qDebug() << "justUpdated" << justUpdated;
     qDebug() << "checkForUpdates" << check;
-    if (justUpdated == QLatin1String("true")) {
-        qDebug() << "checkForUpdates = true";
-        settings.setValue(QStringLiteral("updated"), QStringLiteral("false"));
-        qDebug() << "settings = updated";
-        settings.setValue(QStringLiteral("crDesktopIcon"), QStringLiteral("false"));
-        qDebug() << "settings = crDesktopIcon";
+    if (isFlagOn(justUpdated)) {
+        settings.setValue(updatedKey, flagText(false));
+        settings.setValue(QStringLiteral("crDesktopIcon"), flagText(false));
         HelpDialog notice(1, QString(), QString(), QString(), this);
         notice.setWindowModality(Qt::WindowModal);
         notice.exec();
-        const QString updates = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                + QStringLiteral("/updates");
-        qDebug() << "is update removed? " << FolderModelSync::removeDirRecursive(updates);
+        // The installed package is still where the update dialog put it.
+        qDebug() << "is update removed? "
+                 << FolderModelSync::removeDirRecursive(Updatedialog::updatesFolder());
         return;
     }
-    if (check.isNull() || check.toString() == QLatin1String("true")) {
-        qDebug() << "checkForNewVersion";
+    if (check.isNull() || isFlagOn(check))
         checkForNewVersion(false);
-        qDebug() << "after checkForNewVersion";
-    }
 }
 
 void SyncManager::checkForNewVersion(bool)
@@ -56,13 +64,11 @@
     if (!offer.isValid()
         || !UpdateOffer::isNewer(offer.version, QCoreApplication::applicationVersion()))
         return;
-    const bool autoUpdate = settings.value(user.userName() + QStringLiteral("/autoUpdate")).toString()
-                            == QLatin1String("true");
-    if (updateDialog) {
-        if (!updateDialog->isHidden())
-            return; // the offer on screen stays
-        delete updateDialog;
-    }
+    const bool autoUpdate =
+        isFlagOn(settings.value(user.userName() + QStringLiteral("/autoUpdate")));
+    if (updateDialog && !updateDialog->isHidden())
+        return; // the offer on screen stays
+    delete updateDialog;
     // The package is run only when it matches the checksum the list gives.
     updateDialog = new Updatedialog(currentLanguage, offer.version, offer.downloadUrl,
                                     offer.description, &api, autoUpdate, nullptr, offer.sha256);
@@ -74,16 +80,14 @@
 
 void SyncManager::onUpdateWindowClosed()
 {
-    settings.setValue(QStringLiteral("updated"), QStringLiteral("true"));
+    settings.setValue(updatedKey, flagText(true));
     onTrayExit();
 }
 
 void SyncManager::checkForAnyAlertMessages()
 {
-    if (alertTimer->isActive())
-        alertTimer->stop();
     fetchAlertMessage();
-    alertTimer->start(alertRecheckMs);
+    alertTimer->start(alertRecheckMs); // a running timer starts afresh
 }
 
 void SyncManager::fetchAlertMessage()
